Sharpen the scroll and zoom checks where a command has no way left to go. With only a vertical bar, Right is tried just after End, so a Right that wrongly scrolled down would be clamped at the bottom and still pass, and Left is not tried there. At the far corner of a view with both bars, check that Right, Down, PgDn and End move nothing. Also zoom out and in until a step is refused, then check that refusals leave the view alone and that stepping back works, including zooming in on a fitted 1 x 1 picture.

The weak spot I start from is the block for the 650 x 200 client, where the picture has a vertical bar only. The comment there says that Left and Right do nothing without a horizontal bar, and it names the likely mistake: the wheel's Ctrl would scroll vertically in that situation. The two steps that follow are End and then Right, and that order defeats the check.

The numbers show why. The model is 600 x 500 in a 650 x 200 client, so the vertical position ranges from 0 to 300. End puts the view at 300. If the program treated Right as a line down, it would ask for 316, clamp that to 300, and show exactly what the model expects. The check passes for a correct program and for the faulty one it is meant to catch.

The remedy is to press Right where there is room to move. PgDn from the top moves by page, which is 200 less PAGE_OVERLAP, so the view stands at 196. A correct Right leaves it at 196, while a Right that falls through to the vertical bar gives 212, and ExpectStep then sees different rows and a different readout. Left gets the same treatment, because the comment claims it does nothing and this block does not press it: a faulty Left would give 180.

I keep the existing End and Right steps, since Right at the bottom is still a legitimate check, and I only rename the second so that its failure text says where it was pressed. After them comes Home and then Left at the top. Home also exercises the other half of the comment, that the corners move only vertically, in the direction that End does not cover.

The run just before that block, with both bars present, finishes with Left at the left end and PgUp at the top. Those are presses against the near ends. The matching presses at the far corner deserve the same care, because there the limit depends on the picture and client sizes instead of being plain zero, and such a limit is easier to get wrong by one line or one page.

So I add a second run that goes to the far corner, which is (300, 300) for a 300 x 200 client over this picture, and sends Right, Down, PgDn and End there. Each must leave the position as it is. Left and Up follow and must give (284, 300) and then (284, 284). If the program let an internal position run past the end while the picture stood still, the first step back would be swallowed, and these two steps expose that.

That run returns Home and presses Up and Home again at the origin. This matters for the next block as well, since it starts from a fresh model at (0, 0). The comment there explains this by Home and the two steps at the ends, and it remains true because the new run also closes with Home and two presses that cannot move the view.

Zooming has ends too, and for those I want a case of its own. The number of steps to an end depends on the zoom ladder, which belongs to the model, so I do not want to write a count into the test. Instead a small helper repeats one step through RunSteps until the model's zoom stays the same across a press. The refused press is itself checked, so a program that stops too early or goes one step too far fails at the press where it parts from the model.

The alternative is a fixed list of presses long enough to reach the end. It would either hard-code the ladder or silently stop short if the ladder became finer. The helper returns the number of steps that changed the zoom, and the case checks that the preset run took at least one, so a run refused at once cannot pass as coverage. The loop ends because a run in one direction moves through a bounded range.

Zooming out needs a picture that fits on both axes. The model is declared for a client size that stays the same, and shrinking a large picture would make its bars disappear on the way and enlarge the client. A 61 x 47 picture in a 301 x 251 client has no bars at 100 % and gets none on the way down. The odd client size is deliberate: a one-pixel picture centred in 301 columns lands on column 150, which is also 301 / 2, so the cursor stays on the picture all the way.

For zooming in I use the 600 x 500 picture in a 300 x 250 client, which has both bars from the start and keeps them as it grows. Each direction runs the preset command to its end first and then the single step, because the finer step may still be accepted where the preset one is not. After that the preset command is pressed once more, and the model decides what it should do.

A refusal is most likely to disturb something when the view is not where the last zoom left it. At the largest zoom I therefore go to the far corner with End and ask for one more step in, which must not move the picture. A step out follows from the corner, then 100 %. In the other direction a step in follows the refusals, then 100 %. These steps would reveal a refused request that changed the place from which the next zoom is worked out.

The 1 x 1 case gets a short addition. Its sequence probably ends at the fit zoom, with only turns after it, and the fit of a single pixel is limited by the zoom cap in any client of ordinary size. That makes it a cheap place to send both zoom-in commands and then one step out. They run after the existing ExpectStep and before the look for a message box, so that check now covers these commands as well.

I use menu commands for all the new steps, which agrees with the opening comment's rule that each key family is pressed as keys once and the rest goes to the frame as WM_COMMAND. That comment also lists what the tests cover, so it should mention the ends of the bars and of the zoom range. All expectations come from ZoomStepModel, the model RunSteps already compares with the program. The one thing I still have to confirm by running is that program and model agree on every refused step.

@@ -1,6 +1,7 @@
 // The keys and the 查看 menu: scrolling by line, page and corner, zoom steps
 // about the centre, 100 % and fit, turning and mirroring, the clipboard,
-// linked views, and what the keys do with nothing sensible to act on. Each key
+// linked views, and what the keys do at either end of a bar or of the zoom
+// range, or with nothing sensible to act on. Each key
 // family is pressed as keys once (through the accelerator table); the rest
 // goes to the frame as WM_COMMAND.
 #include <cstdlib>
@@ -194,6 +195,18 @@
     }
 }
 
+// Repeats one zoom step until the model refuses it, and returns how many times it changed the
+// zoom. RunSteps checks every press, the refused one included, so a program that stops too early
+// or goes on past the end fails at that press.
+int StepToTheEnd(Kiv& kiv, HWND child, const Picture& picture, ZoomStepModel& model, const Step& step, int cx,
+                 int cy) {
+    for (int taken = 0;; ++taken) {
+        const int32_t before = model.zoom();
+        RunSteps(kiv, child, picture, model, {step}, cx, cy);
+        if (model.zoom() == before) return taken;
+    }
+}
+
 }  // namespace
 
 // The bars' requests first, each with the first visible column and row
@@ -270,15 +283,36 @@
               MenuCommand(IDM_SCROLL_LEFT, ScrollBy(-LINE_STEP, 0), "Left at the left end"),
               MenuCommand(IDM_PAGE_UP, ScrollBy(0, -page), "PgUp at the top")},
              40, 30);
+    // The far corner likewise: nothing that points right or down may move the view from (300, 300),
+    // and the first step back must be a whole one.
+    RunSteps(kiv, child, picture, model,
+             {MenuCommand(IDM_END, ScrollBy(end, end), "End again"),
+              MenuCommand(IDM_SCROLL_RIGHT, ScrollBy(LINE_STEP, 0), "Right at the right end"),
+              MenuCommand(IDM_SCROLL_DOWN, ScrollBy(0, LINE_STEP), "Down at the bottom"),
+              MenuCommand(IDM_PAGE_DOWN, ScrollBy(0, page), "PgDn at the bottom"),
+              MenuCommand(IDM_END, ScrollBy(end, end), "End at the far corner"),
+              MenuCommand(IDM_SCROLL_LEFT, ScrollBy(-LINE_STEP, 0), "Left from the right end"),
+              MenuCommand(IDM_SCROLL_UP, ScrollBy(0, -LINE_STEP), "Up from the bottom"),
+              MenuCommand(IDM_HOME, ScrollBy(-end, -end), "Home again"),
+              MenuCommand(IDM_SCROLL_UP, ScrollBy(0, -LINE_STEP), "Up at the top"),
+              MenuCommand(IDM_HOME, ScrollBy(-end, -end), "Home at the near corner")},
+             40, 30);
     // Without a horizontal bar Left and Right do nothing (where the wheel's
     // Ctrl would scroll vertically), and the corners move only vertically.
     REQUIRE(SetClientSize(child, 650, 200), "cannot widen the client area");
     // A fresh model at the origin matches the program, because Home and the two steps at the ends
     // left the view at (0, 0).
     model = ZoomStepModel(600, 500, 650, 200);
+    // Left and Right are pressed between the ends first: at the bottom a Right that scrolled down
+    // would be clamped and go unnoticed, as would a Left that scrolled up at the top.
     RunSteps(kiv, child, picture, model,
-             {MenuCommand(IDM_END, ScrollBy(end, end), "End, vertical bar only"),
-              MenuCommand(IDM_SCROLL_RIGHT, ScrollBy(LINE_STEP, 0), "Right, vertical bar only")},
+             {MenuCommand(IDM_PAGE_DOWN, ScrollBy(0, page), "PgDn, vertical bar only"),
+              MenuCommand(IDM_SCROLL_RIGHT, ScrollBy(LINE_STEP, 0), "Right between the ends, vertical bar only"),
+              MenuCommand(IDM_SCROLL_LEFT, ScrollBy(-LINE_STEP, 0), "Left between the ends, vertical bar only"),
+              MenuCommand(IDM_END, ScrollBy(end, end), "End, vertical bar only"),
+              MenuCommand(IDM_SCROLL_RIGHT, ScrollBy(LINE_STEP, 0), "Right at the bottom, vertical bar only"),
+              MenuCommand(IDM_HOME, ScrollBy(-end, -end), "Home, vertical bar only"),
+              MenuCommand(IDM_SCROLL_LEFT, ScrollBy(-LINE_STEP, 0), "Left at the top, vertical bar only")},
              40, 30);
 }
 
@@ -308,6 +342,52 @@
              40, 30);
     CHECK(MenuBarItemCount(kiv, VIEW_MENU_POSITION) == VIEW_MENU_ITEMS, "the 查看 menu does not have %d items",
           VIEW_MENU_ITEMS);
+}
+
+// Zooming out and in until the program refuses. A refused step must leave zoom and place alone,
+// and the first step back must start from the view as it stands.
+E2E_CASE(commands, zoom_stops_at_both_ends) {
+    Kiv kiv("commands_zoom_ends");
+    const Picture large = PatternPicture(600, 500), small = PatternPicture(61, 47);
+    kiv.WritePicture(large);
+    REQUIRE(WriteBytes(kiv.Dir() + "\\small.bmp", EncodeBmp(small)), "cannot write the small picture");
+    HWND smallChild = kiv.Start({L"ss6.jpg", L"small.bmp"});
+    // Outwards with a picture that fits on both axes, so that no bar goes on the way and the client
+    // keeps the size the model has. The odd size keeps the centre, where the cursor stands, on the
+    // picture down to a single pixel.
+    REQUIRE(SetClientSize(smallChild, 301, 251), "cannot size the small picture's client area");
+    ZoomStepModel smallModel(61, 47, 301, 251);
+    const int cx = 301 / 2, cy = 251 / 2;
+    CHECK(StepToTheEnd(kiv, smallChild, small, smallModel,
+                       MenuCommand(IDM_ZOOM_OUT_PRESET, CentreStep(false, true), "preset out to the end"), cx, cy) > 0,
+          "no preset step out from 100%%");
+    // The single step is finer, so it may still be taken where the preset one is refused.
+    StepToTheEnd(kiv, smallChild, small, smallModel,
+                 MenuCommand(IDM_ZOOM_OUT, CentreStep(false, false), "out to the end"), cx, cy);
+    RunSteps(kiv, smallChild, small, smallModel,
+             {MenuCommand(IDM_ZOOM_OUT_PRESET, CentreStep(false, true), "preset out after the last step out"),
+              MenuCommand(IDM_ZOOM_IN, CentreStep(true, false), "in after the last step out"),
+              MenuCommand(IDM_ACTUAL_SIZE, CentreZoomTo(ZOOM_UNIT), "100% after zooming out")},
+             cx, cy);
+
+    // Inwards with a picture that has both bars from the start.
+    HWND largeChild = ChildTitled(kiv, L"ss6.jpg");
+    Activate(kiv, largeChild);
+    REQUIRE(SetClientSize(largeChild, 300, 250), "cannot size the large picture's client area");
+    ZoomStepModel largeModel(600, 500, 300, 250);
+    CHECK(StepToTheEnd(kiv, largeChild, large, largeModel,
+                       MenuCommand(IDM_ZOOM_IN_PRESET, CentreStep(true, true), "preset in to the end"), 40, 30) > 0,
+          "no preset step in from 100%%");
+    StepToTheEnd(kiv, largeChild, large, largeModel,
+                 MenuCommand(IDM_ZOOM_IN, CentreStep(true, false), "in to the end"), 40, 30);
+    // The far corner is away from where the last zoom left the view; a refused step must not go back.
+    RunSteps(kiv, largeChild, large, largeModel,
+             {MenuCommand(IDM_ZOOM_IN_PRESET, CentreStep(true, true), "preset in after the last step in"),
+              MenuCommand(IDM_END, ScrollBy(FAR_AWAY, FAR_AWAY), "End after the last step in"),
+              MenuCommand(IDM_ZOOM_IN, CentreStep(true, false), "in at the far corner"),
+              MenuCommand(IDM_ZOOM_OUT, CentreStep(false, false), "out from the far corner"),
+              MenuCommand(IDM_ACTUAL_SIZE, CentreZoomTo(ZOOM_UNIT), "100% after zooming in")},
+             40, 30);
 }
 
 E2E_CASE(commands, fit_is_the_largest_zoom_without_bars) {
@@ -577,6 +657,12 @@
     for (Turn turn : {Turn::Clockwise, Turn::Anticlockwise, Turn::Mirror}) model.Turned(turn);
     MoveCursorToClient(child, cx, cy);
     ExpectStep(kiv, child, picture, model, cx, cy, "every command on a 1 x 1 picture");
+    // The fit of one pixel stops at the largest zoom, so zooming in is refused from there.
+    RunSteps(kiv, child, picture, model,
+             {MenuCommand(IDM_ZOOM_IN, CentreStep(true, false), "in on a fitted 1 x 1 picture"),
+              MenuCommand(IDM_ZOOM_IN_PRESET, CentreStep(true, true), "preset in on a fitted 1 x 1 picture"),
+              MenuCommand(IDM_ZOOM_OUT, CentreStep(false, false), "out on a fitted 1 x 1 picture")},
+             cx, cy);
     CHECK(kiv.FindMessageBox() == nullptr, "a command on a 1 x 1 picture showed a message");
 
     // No window: neither the commands nor their keys do anything, and the
